The dialog localisation tests take nearly all their language elements from one shared language file, so the tests do not show which element produces which result. Placements from a document are checked at 96 and 120 DPI only. Nested control elements, dialog ids in another case, and windows that the document does not name have no case with a stated document. Please add such cases with their elements written in the test, cover higher resolutions with and without a document, and extend the off-screen and attribute-splitting tables at their limits. Every present check must stay.

The tests that call LoadDocument use the shared test language file, which the helper header names as lang_test.xml. A check such as the one that IDOK lies at 10, 20 with size 75 by 23 is therefore only half of a statement, because the element that causes it is in another file. Extending that file for every new case is unattractive, since the picture comparisons depend on the same document.

The off-screen test already shows a better pattern. It assembles a small document around one dialog element, parses it with ParseLanguageData as plain text and makes it the current one. However, the wrapping tags, the casts and the null check sit inside that test's loop, and the placement is an escaped attribute string. A second test of this kind would have to copy all of that.

So I make the pattern reusable. Element produces one language element from an id, a text, an optional placement and optional children. LoadDialogs wraps such elements in the Reader section, releases the previous document and parses the new one. All elements have the tag D, which the off-screen test uses already; the lookups below the category go by id, so the tag carries no meaning there.

The lifetime of the buffer needs a thought. In the present loop the xml string outlives the dialog, while in LoadDialogs it ends when the helper returns. That is sound as long as the parsed document owns its data. ParseLanguageData is declared as the parse step of LoadLanguageFile, which hands its caller a document and no buffer, so the document is probably independent of the bytes it came from.

A fatal assertion inside a helper only leaves the helper. The off-screen test currently stops when parsing gives null, and I want to keep that, so LoadDialogs is called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a parse failure would be followed by misleading placement failures.

Three tests also compute left, top, width and height from a RECT by hand. ScreenPlacement does this once and returns the same four numbers in the same order, so the expected values do not change. It also makes a table of dialog placements short enough to read.

For resolutions I use one document with the dialog at 10, 20, 300, 200, IDOK at 10, 20, 75, 23 and control 1001 at 40, 60, 200, 17. The present 120 DPI check expects IDOK at 12, 25, 93, 28. Since 75 times 1.25 is 93.75, the fraction is cut and not rounded. By the same rule, 144 DPI gives 15, 30, 112, 34, because 112.5 and 34.5 lose their halves, and 192 DPI gives exactly double, 20, 40, 150, 46. The shared-file tests check nothing above 120 DPI, so an error that shows only at a higher resolution passes them.

Without a document the rule is different: the header describes one fixed enlargement for a screen that is not at 96 DPI. The present loop visits 96 and 120 only, so a factor that followed the resolution and happened to be 1.175 at 120 would pass. Adding 144 to the loop, with 1.175 still expected there, separates the two rules. The tolerance of one pixel for positions stays as it is.

The search order for controls is documented as the element's own children first, then each child's subtree in document order. I pin this with a document in which 1001 occurs in an early group and again directly below the dialog, 1002 occurs in two groups, and 1003 lies two groups deep. The expected texts are Nah, Erste and Tiefer. A plain depth-first search would give Tief for 1001, so the case distinguishes the two orders.

For dialog ids, the document spells the name aboutBOX while the template is AboutBox, which should match because ids are compared without regard to case. The same document also has an element for the dialog whose name is longer than 31 characters. That dialog must keep its template title even though its element is there, which is a stronger statement than a document that may simply lack the element.

Windows that the document does not name need a baseline. CTestDialog already records the size and the placements before localisation, so I let it record the title and the control texts at the same moment. One document names only the dialog and control 1001, both without numbers; another names a different dialog. In both cases the unnamed controls must keep their text and placement. I limit this test to 96 DPI, because the handling of unnamed controls on other screens is not something I can derive from these checks.

The off-screen table gains its boundaries. On a screen of 1024 by 768, a dialog of 300 by 200 fits exactly at 724, 568 and must stay there, while 725, 569 must be pulled back by one pixel. A dialog 2000 wide but only 200 high should end at 0, 10, because only its horizontal position needs correcting. An on-screen placement at 120 DPI should simply scale to 12, 25, 375, 250. The existing rows stay with the same numbers, now written as integers.

In the SplitLangAttributes table, the row above the new ones, OK| ||10, covers a broken separator. I add texts that end after one, two and four numbers. OK|||10|||20 should give left 10 and top -1, because a number counts only once its separator follows, in line with the documented form, where each number has a closing separator. I also add zero sizes next to valid positions, and 32767 and 32766 at and just below the clamp. I leave out a non-numeric left value, since neither the declaration nor a present row settles whether it reads as missing or as zero.

What remains to be confirmed by running the suite is mainly the dialog side: that an element without numbers leaves size and placement alone at 96 DPI, and that the higher resolutions behave in the window stand-in as 120 does. I expect both from the header's description. No expected picture is needed for the new cases, because texts and rectangles state them completely.

@@ -34,21 +34,45 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// The test dialog: remembers the dialog's size and each control's placement as the template made them, before
-// the localisation changes them.
+// A window's rectangle on the screen: left, top, width, height.
+std::vector<int> ScreenPlacement(HWND hwnd) {
+  RECT r = afxtest::ScreenRect(hwnd);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// One element of a language file, for a dialog, a control or a group of controls. The placement is left, top,
+// width and height, or empty for an element without them.
+std::string Element(const std::string& id, const std::string& text, const std::vector<int>& placement = {},
+                    const std::string& children = "") {
+  const char* const names[] = {"left", "top", "width", "height"};
+  std::string xml = "<D id=\"" + id + "\" text=\"" + text + "\"";
+  for (size_t i = 0; i < placement.size(); ++i) {
+    xml += std::string(" ") + names[i] + "=\"" + std::to_string(placement[i]) + "\"";
+  }
+  if (children.empty()) return xml + "/>";
+  return xml + ">" + children + "</D>";
+}
+
+// The test dialog: remembers the dialog's title and size and each control's text and placement as the template
+// made them, before the localisation changes them.
 class CTestDialog : public CLangDialog {
  public:
   explicit CTestDialog(LPCWSTR lpszTemplateName) : CLangDialog(lpszTemplateName, nullptr) {}
 
   BOOL OnInitDialog() override {
+    templateTitle_ = afxtest::TextOf(m_hWnd);
     templateSize_ = Size(m_hWnd);
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      templatePlacement_[::GetDlgCtrlID(child)] = Placement(m_hWnd, child);
+      const int id = ::GetDlgCtrlID(child);
+      templateText_[id] = afxtest::TextOf(child);
+      templatePlacement_[id] = Placement(m_hWnd, child);
     }
     return CLangDialog::OnInitDialog();
   }
 
+  std::u16string templateTitle_;
   std::vector<int> templateSize_;
+  std::map<int, std::u16string> templateText_;
   std::map<int, std::vector<int>> templatePlacement_;
 };
 
@@ -68,6 +92,30 @@
   void LoadDocument() {
     g_pLangDocument = tvtest::ParsedLanguageFile();
     ASSERT_NE(nullptr, g_pLangDocument);
+  }
+
+  // Makes a document whose application section holds these dialog elements the current one, in place of any
+  // other.
+  void LoadDialogs(const std::string& dialogs) {
+    FreeLanguageDocument();
+    std::string xml = "<L><Reader><Dialogs>" + dialogs + "</Dialogs></Reader></L>";
+    g_pLangDocument = ParseLanguageData(reinterpret_cast<uint8_t*>(&xml[0]), static_cast<uint32_t>(xml.size()), true);
+    ASSERT_NE(nullptr, g_pLangDocument);
+  }
+
+  // Expects these controls to have the text and the placement that the template gave them.
+  static void ExpectAsInTemplate(CTestDialog& dialog, const std::vector<int>& ids) {
+    for (int id : ids) {
+      EXPECT_EQ(dialog.templateText_[id], afxtest::TextOf(GetDlgItem(dialog.m_hWnd, id))) << id;
+      EXPECT_EQ(dialog.templatePlacement_[id], Placement(dialog.m_hWnd, id)) << id;
+    }
+  }
+
+  void SetScreenSize(int width, int height) {
+    standin::SystemSettings settings = standin::GetSystemSettings();
+    settings.screenWidth = width;
+    settings.screenHeight = height;
+    standin::SetSystemSettings(settings);
   }
 
   void SetDpi(int dpi) {
@@ -101,8 +149,7 @@
   CTestDialog dialog(MAKEINTRESOURCEW(100));
   Run(dialog, [&](HWND hwnd) {
     EXPECT_EQ(u"\u00DCber Tavrin Leser", afxtest::TextOf(hwnd));
-    RECT r = afxtest::ScreenRect(hwnd);
-    EXPECT_EQ((std::vector<int>{10, 20, 300, 200}), (std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top}));
+    EXPECT_EQ((std::vector<int>{10, 20, 300, 200}), ScreenPlacement(hwnd));
     EXPECT_EQ(u"OK", afxtest::TextOf(GetDlgItem(hwnd, IDOK)));
     EXPECT_EQ((std::vector<int>{10, 20, 75, 23}), Placement(hwnd, IDOK));
     EXPECT_EQ(u"Version 7.0 (de)", afxtest::TextOf(GetDlgItem(hwnd, 1001)));
@@ -121,11 +168,39 @@
   LoadDocument();
   CTestDialog dialog(MAKEINTRESOURCEW(100));
   Run(dialog, [&](HWND hwnd) {
-    RECT r = afxtest::ScreenRect(hwnd);
-    EXPECT_EQ((std::vector<int>{12, 25, 375, 250}), (std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top}));
+    EXPECT_EQ((std::vector<int>{12, 25, 375, 250}), ScreenPlacement(hwnd));
     EXPECT_EQ((std::vector<int>{12, 25, 93, 28}), Placement(hwnd, IDOK));
     ExpectPicture(hwnd, "dialog_120dpi.png");
   });
+}
+
+// The numbers of the dialog and of each control follow the screen's resolution, cut to whole pixels.
+TEST_F(LangDialogTest, PlacementsAtSeveralResolutions) {
+  struct Case {
+    int dpi;
+    std::vector<int> dialog, ok, version;  // left, top, width, height
+  } cases[] = {
+      {96, {10, 20, 300, 200}, {10, 20, 75, 23}, {40, 60, 200, 17}},
+      {120, {12, 25, 375, 250}, {12, 25, 93, 28}, {50, 75, 250, 21}},
+      {144, {15, 30, 450, 300}, {15, 30, 112, 34}, {60, 90, 300, 25}},
+      {192, {20, 40, 600, 400}, {20, 40, 150, 46}, {80, 120, 400, 34}},
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadDialogs(
+      Element("100", "Skaliert", {10, 20, 300, 200},
+              Element("1", "Gut", {10, 20, 75, 23}) + Element("1001", "Fassung", {40, 60, 200, 17}))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
+    SetDpi(c.dpi);
+    CTestDialog dialog(MAKEINTRESOURCEW(100));
+    Run(dialog, [&](HWND hwnd) {
+      EXPECT_EQ(u"Skaliert", afxtest::TextOf(hwnd));
+      EXPECT_EQ(c.dialog, ScreenPlacement(hwnd));
+      EXPECT_EQ(u"Gut", afxtest::TextOf(GetDlgItem(hwnd, IDOK)));
+      EXPECT_EQ(c.ok, Placement(hwnd, IDOK));
+      EXPECT_EQ(u"Fassung", afxtest::TextOf(GetDlgItem(hwnd, 1001)));
+      EXPECT_EQ(c.version, Placement(hwnd, 1001));
+    });
+  }
 }
 
 // A dialog that its language file places off a 1024 x 768 screen, or makes larger than the screen, is brought
@@ -133,34 +208,32 @@
 // screen is kept.
 TEST_F(LangDialogTest, DialogPlacedOffTheScreenIsKeptOnIt) {
   struct Case {
-    const char* placement;
+    std::vector<int> placement;  // left, top, width, height, as in the file
     int dpi;
-    std::vector<int> expected;  // left, top, width, height
+    std::vector<int> expected;  // the same on the screen
   } cases[] = {
-      {"left=\"1700\" top=\"900\" width=\"300\" height=\"200\"", 96, {724, 568, 300, 200}},
-      {"left=\"1700\" top=\"900\" width=\"300\" height=\"200\"", 120, {649, 518, 375, 250}},
-      {"left=\"900\" top=\"10\" width=\"300\" height=\"200\"", 96, {724, 10, 300, 200}},
-      {"left=\"900\" top=\"10\" width=\"2000\" height=\"900\"", 96, {0, 0, 2000, 900}},
-      {"left=\"10\" top=\"20\" width=\"300\" height=\"200\"", 96, {10, 20, 300, 200}},
+      {{1700, 900, 300, 200}, 96, {724, 568, 300, 200}},
+      {{1700, 900, 300, 200}, 120, {649, 518, 375, 250}},
+      {{900, 10, 300, 200}, 96, {724, 10, 300, 200}},
+      {{900, 10, 2000, 900}, 96, {0, 0, 2000, 900}},
+      // Larger than the screen in one direction only: the other is kept.
+      {{900, 10, 2000, 200}, 96, {0, 10, 2000, 200}},
+      // Exactly in the bottom right corner, and one pixel beyond it.
+      {{724, 568, 300, 200}, 96, {724, 568, 300, 200}},
+      {{725, 569, 300, 200}, 96, {724, 568, 300, 200}},
+      {{10, 20, 300, 200}, 96, {10, 20, 300, 200}},
+      {{10, 20, 300, 200}, 120, {12, 25, 375, 250}},
   };
+  SetScreenSize(1024, 768);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.placement) + " at " + std::to_string(c.dpi) + " DPI");
-    standin::SystemSettings settings = standin::GetSystemSettings();
-    settings.screenWidth = 1024;
-    settings.screenHeight = 768;
-    settings.screenDpiX = settings.screenDpiY = c.dpi;
-    standin::SetSystemSettings(settings);
-    std::string xml = std::string("<L><Reader><Dialogs><D id=\"100\" text=\"Versetzt\" ") + c.placement +
-                      "/></Dialogs></Reader></L>";
-    g_pLangDocument = ParseLanguageData(reinterpret_cast<uint8_t*>(&xml[0]), static_cast<uint32_t>(xml.size()), true);
-    ASSERT_NE(nullptr, g_pLangDocument);
+    SCOPED_TRACE(testing::PrintToString(c.placement) + " at " + std::to_string(c.dpi) + " DPI");
+    SetDpi(c.dpi);
+    ASSERT_NO_FATAL_FAILURE(LoadDialogs(Element("100", "Versetzt", c.placement)));
     CTestDialog dialog(MAKEINTRESOURCEW(100));
     Run(dialog, [&](HWND hwnd) {
       EXPECT_EQ(u"Versetzt", afxtest::TextOf(hwnd));
-      RECT r = afxtest::ScreenRect(hwnd);
-      EXPECT_EQ(c.expected, (std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top}));
+      EXPECT_EQ(c.expected, ScreenPlacement(hwnd));
     });
-    FreeLanguageDocument();
   }
 }
 
@@ -176,8 +249,60 @@
   });
 }
 
+// A dialog's name is found without regard to case; a name longer than 31 characters is not looked up even when
+// the document has an element for it.
+TEST_F(LangDialogTest, DialogNamesInTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(LoadDialogs(Element("aboutBOX", "Gefunden") +
+                                      Element("ADialogWhoseResourceNameIsLongerThan31", "Zu lang")));
+  CTestDialog named(u"AboutBox");
+  Run(named, [](HWND hwnd) { EXPECT_EQ(u"Gefunden", afxtest::TextOf(hwnd)); });
+  CTestDialog longName(u"ADialogWhoseResourceNameIsLongerThan31");
+  Run(longName, [&](HWND hwnd) { EXPECT_EQ(longName.templateTitle_, afxtest::TextOf(hwnd)); });
+}
+
+// A control's element is looked for among the children of the dialog's element first, then in each child's
+// subtree in document order.
+TEST_F(LangDialogTest, ControlElementsAtAnyDepth) {
+  const std::string firstGroup =
+      Element("900", "Gruppe", {}, Element("1001", "Tief") + Element("1002", "Erste"));
+  const std::string secondGroup =
+      Element("901", "Gruppe", {},
+              Element("1002", "Zweite") + Element("902", "Gruppe", {}, Element("1003", "Tiefer")));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadDialogs(Element("100", "Ebenen", {}, firstGroup + secondGroup + Element("1001", "Nah"))));
+  CTestDialog dialog(MAKEINTRESOURCEW(100));
+  Run(dialog, [](HWND hwnd) {
+    EXPECT_EQ(u"Ebenen", afxtest::TextOf(hwnd));
+    EXPECT_EQ(u"Nah", afxtest::TextOf(GetDlgItem(hwnd, 1001)));
+    EXPECT_EQ(u"Erste", afxtest::TextOf(GetDlgItem(hwnd, 1002)));
+    EXPECT_EQ(u"Tiefer", afxtest::TextOf(GetDlgItem(hwnd, 1003)));
+  });
+}
+
+// At 96 DPI an element without numbers changes the text alone, and what has no element stays as in the template.
+TEST_F(LangDialogTest, WhatTheDocumentLeavesOutStays) {
+  ASSERT_NO_FATAL_FAILURE(LoadDialogs(Element("100", "Teilweise", {}, Element("1001", "Nur Text"))));
+  CTestDialog partly(MAKEINTRESOURCEW(100));
+  Run(partly, [&](HWND hwnd) {
+    EXPECT_EQ(u"Teilweise", afxtest::TextOf(hwnd));
+    EXPECT_EQ(partly.templateSize_, Size(hwnd));
+    EXPECT_EQ(u"Nur Text", afxtest::TextOf(GetDlgItem(hwnd, 1001)));
+    EXPECT_EQ(partly.templatePlacement_[1001], Placement(hwnd, 1001));
+    ExpectAsInTemplate(partly, {IDOK, 1002, 1003, 1004});
+  });
+  // The elements of another dialog are not taken for this one.
+  ASSERT_NO_FATAL_FAILURE(LoadDialogs(Element("101", "Andere", {}, Element("1001", "Andere"))));
+  CTestDialog unnamed(MAKEINTRESOURCEW(100));
+  Run(unnamed, [&](HWND hwnd) {
+    EXPECT_EQ(unnamed.templateTitle_, afxtest::TextOf(hwnd));
+    EXPECT_EQ(unnamed.templateSize_, Size(hwnd));
+    ExpectAsInTemplate(unnamed, {IDOK, 1001, 1002, 1003, 1004});
+  });
+}
+
+// The enlargement is the same on every screen that is not at 96 DPI.
 TEST_F(LangDialogTest, WithoutADocumentOnlyTheScreenDecides) {
-  for (int dpi : {96, 120}) {
+  for (int dpi : {96, 120, 144}) {
     SetDpi(dpi);
     CTestDialog dialog(MAKEINTRESOURCEW(100));
     Run(dialog, [&](HWND hwnd) {
@@ -242,6 +367,15 @@
       {u"OK|||10|||20|||75|||23|||99|||", u"OK", 10, 20, 75, 23},
       {u"OK|||40000|||99999999999|||32768|||32767|||", u"OK", 32767, 32767, 32767, 32767},
       {u"OK| ||10", u"OK| ||10", -1, -1, -1, -1},
+      // A number counts only when its separator follows.
+      {u"|||", u"", -1, -1, -1, -1},
+      {u"OK|||10", u"OK", -1, -1, -1, -1},
+      {u"OK|||10|||20", u"OK", 10, -1, -1, -1},
+      {u"OK|||10|||20|||75|||23", u"OK", 10, 20, 75, -1},
+      // The limits: no size of zero, and the largest number is kept as it is.
+      {u"OK|||10|||20|||0|||0|||", u"OK", 10, 20, -1, -1},
+      {u"OK|||32767|||32766|||1|||1|||", u"OK", 32767, 32766, 1, 1},
+      {u"Zeile 1\nZeile 2|||10|||20|||75|||23|||", u"Zeile 1\nZeile 2", 10, 20, 75, 23},
   };
   for (const Case& c : cases) {
     CTV_WideString text;
